GetStringSpace hands a routine whatever bytes the host left in the buffer. A routine that forgets its terminating NUL, or reads bytes it never wrote, therefore looks correct when those bytes happen to be zero and misbehaves when they are not. Please add a build option, TALLYRA_STRING_SPACE_FILL, that takes a byte value from 0 to 0xFF and makes the requested bytes hold that value when the routine receives them. A value outside that range should fail the build, apart from -1, which means no fill. Builds that do not define the option must behave as they do today.

GetStringSpace asks the host for size bytes, throws std::bad_alloc if the answer is 0, and otherwise casts the answer to char* and returns it. Nothing between the null check and the return touches the memory. The routine receives the bytes the host left there, and the interface promises only a writable buffer of at least size bytes that stays valid after the routine returns. It says nothing about the contents.

That makes one kind of mistake hard to see. Suppose a routine asks for 4 bytes, writes 'a' and 'b', and forgets the NUL. If the space held zeros, the text reads as "ab" and every check passes. If the space still held "old text", the same routine produces "abd text". Which of the two happens depends on the host's earlier use of its memory, so the mistake may appear in one run and not in the next.

With the option set to 0xCD, the same request gives the routine four bytes of 0xCD in both situations. After the two writes the buffer holds 'a', 'b', 0xCD, 0xCD, and no NUL lies within the requested size. The wrong text shows up on the first run, whatever the host left behind. A build that sets the value to 0 gets the opposite effect: a non-empty request starts out as an empty text, which can help when I want to rule out leftover bytes as the cause of a fault. This is why I let the option carry the byte and do not make it a plain on/off switch.

The fill belongs in GetStringSpace because that is where the host's answer becomes the buffer a routine writes to. Doing it in the routines would mean repeating it wherever text is produced, and a routine that forgets its terminator could just as easily forget the fill. It also has to be a build option and not permanent behaviour. Filling costs a write over the whole request, and an ordinary build has no use for that. When the macro is not defined, it defaults to -1, the helper returns at once, and the host's bytes reach the caller unchanged.

The order inside GetStringSpace matters. The null check has to stay ahead of the fill, so a host that has no space still leads to std::bad_alloc, which the routine adapters catch, and never to a memset through a null pointer. The fill also has to cover exactly size bytes. The host may hand out a larger block, but it promises only at least size, so the bytes after the request are not ours to write. A request for 0 bytes fills nothing.

The macro's value reaches memset as an int, and memset converts its value argument to unsigned char. A value such as 0x1CD would silently become 0xCD. I prefer a static_assert that stops the build for anything below -1 or above 0xFF, with a message that names the macro and its range. Passing the fill to the helper as an argument keeps preprocessor conditions out of both functions: the single #ifndef near the includes supplies the default, and the rest is ordinary code compiled in every build. The only new include is <cstring>, for std::memset.

A test needs a host whose string space service returns a buffer with known contents. With 8 bytes preset to 0x11 and a request for 4, a build with the value 0xCD should find four bytes of 0xCD followed by four of 0x11. A build without the definition should find 0x11 in all eight. Both builds should return the address the host gave and throw std::bad_alloc when the host answers 0. Because the value is fixed at compile time, the filled case needs its own test target with the macro defined.

The option does not detect a missing terminator by itself. It makes the result predictable, and a comparison of the text still has to notice it. The comment at the top of the file should describe the option, because whoever sets up a build needs to know the accepted values and that the default leaves the space as the host gave it.

@@ -3,18 +3,44 @@
  * calls. Parameter reads, string space and events go to the run-time function table. NamesAreWide
  * and NameCodePage go to the editor's general entry. The object walk rescans the slot array from
  * its start on each step.
+ *
+ * A build may define TALLYRA_STRING_SPACE_FILL as a byte value, 0 to 0xFF. GetStringSpace then
+ * sets every byte that the caller asked for to that value before it hands the space out. A value
+ * other than 0 makes a routine that forgets its terminating NUL, or reads what it never wrote,
+ * go wrong in the same way on each run. Without the definition the space keeps the bytes that
+ * the host left in it.
  */
 #include "extension/HeaderHostServices.h"
 
+#include <cstring>
 #include <new>
+
+// The default, -1, stands for no fill.
+#ifndef TALLYRA_STRING_SPACE_FILL
+#define TALLYRA_STRING_SPACE_FILL (-1)
+#endif
 
 namespace {
 
 const char kEmptyText[] = "";
 
+// The byte that fresh string space is filled with, or kNoStringSpaceFill to leave it alone.
+constexpr int kNoStringSpaceFill = -1;
+constexpr int kStringSpaceFill = TALLYRA_STRING_SPACE_FILL;
+static_assert(kStringSpaceFill >= kNoStringSpaceFill && kStringSpaceFill <= 0xFF,
+              "TALLYRA_STRING_SPACE_FILL must be a byte value, 0 to 0xFF, or -1 for no fill");
+
 // A text answer that is null reads as the empty text.
 HostWord NonNullText(HostWord answer) {
   return answer != 0 ? answer : reinterpret_cast<HostWord>(kEmptyText);
+}
+
+// Sets the size bytes at space to fill. The host may hand out more than was asked for, but it
+// promises only size bytes, so nothing past them is written. With a fill of 0xCD, a routine that
+// asks for 4 bytes and writes only 'a' and 'b' leaves 'a', 'b', 0xCD, 0xCD.
+void FillStringSpace(char* space, uint32_t size, int fill) {
+  if (fill == kNoStringSpaceFill) return;
+  std::memset(space, fill, size);
 }
 
 }  // namespace
@@ -40,7 +66,10 @@
   const HostWord space = functions().getStringSpace(header_, size, 0);
   // The caller gets either usable space or an exception, never a null pointer to write into.
   if (space == 0) throw std::bad_alloc();
-  return reinterpret_cast<char*>(space);
+  char* const text = reinterpret_cast<char*>(space);
+  // Does nothing unless the build defines TALLYRA_STRING_SPACE_FILL.
+  FillStringSpace(text, size, kStringSpaceFill);
+  return text;
 }
 
 // Bits are ORed in and never cleared, so the host's own flags survive: flags 0x0001 marked with
